The trace gate promises to look at the clock only on every eleventh call while it is closed, but the gate tests judge this from return values and the drop count. A gate that read the clock on every call and ignored the result would still pass. The tests should observe the clock reads themselves, with the gate open, while it is refusing, and when the log server is missing. They should also cover an outage lasting several cycles, a pause in the middle of a cycle, and a second failed attempt restarting the 5000 ms wait.

The gate makes two promises: after a failed send it drops calls, and it looks at the clock only on every eleventh call. The tests check the first promise well. For the second, they look at what IsTraceEnabled returns and at g_nDropCount, and neither of those says whether the clock was read.

ExpectRefusals shows the gap most clearly. It calls IsTraceEnabled nCalls times and expects FALSE each time. Suppose the gate fetched the tick count at the top of every call and compared it only on the eleventh. Each answer would be the same, so the helper would pass, although the gate would have lost the saving that the drop cycle exists for.

A concrete case makes this plain. The gate is closed with CloseGateAt(1000), the fake clock stands at 2000, and ExpectRefusals(11) runs. Today that is eleven EXPECT_FALSE checks, and both the correct gate and the wasteful one satisfy them. If the helper also compares the number of clock reads before and after each call, the correct gate shows reads only during call 11. The wasteful gate fails at call 1, where a read happens and none is expected.

The clock can already be replaced, because the program reaches GetTickCount through the table of overridable system calls and tests set entries of that table by name. The missing-server test already uses this mechanism for CreateFileW. I therefore put a small counting function in front of FakeTickCount. It increments g_nClockReads and returns whatever FakeTickCount returns, so tests that set g_dwFakeTick keep working in the same way.

The counter belongs in this file and not in the shared trace test environment, since clock reads are specific to the gate. GateTest gets its own SetUp, which runs CTraceTest::SetUp first, zeroes the counter, and then installs the counting clock. The order matters because the base set-up probably installs the plain fake clock and would otherwise overwrite mine. I wrap SetSystemCall in ASSERT_TRUE because it answers FALSE for an unknown name, and a counter that was silently never installed would make every check for zero reads meaningless. Putting the entry back is probably the base fixture's work, as the CreateFileW override already relies on something of the kind.

I considered asserting an exact total of reads, but that would pin down more than the promise. What matters is which calls look at the clock, not whether one look fetches the value once or twice. So ExpectRefusals asks only whether the counter moved during a call, and expects that exactly when i % 11 == 10. For a run of eleven or more this assumes that the run starts a fresh cycle, which holds after CloseGateAt because it sets g_nDropCount to 0. A run of ten or fewer simply expects no reads. I state both points in the helper's comment so that a later caller does not start a long run in the middle of a cycle.

Putting the check into ExpectRefusals means that every test already using it becomes stricter without being rewritten. Two tests with loops of their own need separate checks. The open-gate test gains a check that its calls read no clock at all. The loop that follows g_nDropCount up to ten gains a check for zero reads at each step, and after the call that re-opens the gate it expects at least one read. That last check also guards against a counter that is not connected to anything.

With the reads observable, a long outage is worth a test of its own. I close the gate at 1000 and run five whole cycles with the clock at 2000, 3000, 4000, 5000 and 6000. The last cycle looks exactly 5000 ms after the failure, and since the gate needs more than 5000 ms, it must still refuse. After that, g_dwLastFailTick must still be 1000. At 6001 ten calls are refused and the next one re-opens the gate. If a refused look moved the failure time forward, the gate could stay closed for as long as calls kept arriving, and this test would show it.

The other new case is a pause within a cycle. Four calls are refused at 1500, then the clock jumps to 61500, and the remaining six calls must still be refused without a read. At that point g_nDropCount is 10 and g_nClockReads is 0, and the next call re-opens the gate. This separates a gate that counts calls from one that reacts to elapsed time, which a test with a single clock value before the eleventh call cannot do as directly.

The missing-server test goes through LogTrace instead of calling the gate directly, so it needs a different helper. TraceAndCountLooks sends a number of traces and returns how many of those calls read the clock. Any eleven consecutive calls while the gate is closed contain one look, so the expected result is 1. When the look leads to an attempt that fails, the failure time is read within that same LogTrace call, so that call is still counted once.

That test currently stops after the second failed attempt, at tick 55001. It checks that g_dwLastFailTick holds 55001 but not that the gate then waits from there. I extend it. At 60001, which is 5000 ms after the second failure, eleven traces must give one look and leave the number of open attempts at 2. At 60002, eleven more must raise it to 3 and leave g_dwLastFailTick at 60002. A gate still measuring from 50000 would already try again at 60001, because 10001 ms have passed since then, and the attempt count would reveal it.

The helper passes its text through "%s" instead of using it as the format, because LogTrace is checked as a printf-style function and a variable format may draw a compiler warning. The traces in this test never reach a server, so the change of format has no effect on what the test observes. The earlier checks on attempts, gate state and failure time all stay.

I leave the test with a real capture server alone. It is about delivery, and the counter is a plain long, which I do not want to depend on while a server thread is running unless I have checked that the thread never uses the same clock. The tests I do change run the gate on the test's own thread. Nothing in the program changes, and the checks follow from the gate's stated rule: ten refusals, then one look, and re-opening only after more than 5000 ms.

@@ -4,9 +4,25 @@
 #include "trace_capture.h"
 #include "trace_test_env.h"
 
+// Reads of the gate's clock since the test began.
+static long g_nClockReads = 0;
+
+// The trace tests' clock, counting its reads.
+static DWORD WINAPI CountingTickCount()
+{
+    g_nClockReads++;
+    return FakeTickCount();
+}
+
 class GateTest : public CTraceTest
 {
 protected:
+    void SetUp() override
+    {
+        CTraceTest::SetUp();
+        g_nClockReads = 0;
+        ASSERT_TRUE(SetSystemCall("GetTickCount", (SYSTEM_CALL_PTR)CountingTickCount));
+    }
     // As a failed send leaves it.
     void CloseGateAt(DWORD dwTick)
     {
@@ -14,14 +30,32 @@
         g_nDropCount = 0;
         g_dwLastFailTick = dwTick;
     }
-    // The next nCalls calls are refused.
+    // The next nCalls calls are refused, and only every eleventh of them looks at the clock.
+    // A run of eleven or more has to begin with a new cycle.
     static void ExpectRefusals(int nCalls)
     {
         for (int i = 0; i < nCalls; i++)
         {
+            long nReadsBefore = g_nClockReads;
             EXPECT_FALSE(IsTraceEnabled()) << "call " << i + 1;
+            EXPECT_EQ(g_nClockReads > nReadsBefore, i % 11 == 10) << "call " << i + 1;
         }
     }
+    // Traces nCalls times and answers how many of those calls read the clock.
+    static int TraceAndCountLooks(int nCalls, int nLine, const char* szText)
+    {
+        int nLooks = 0;
+        for (int i = 0; i < nCalls; i++)
+        {
+            long nReadsBefore = g_nClockReads;
+            LogTrace(4, ".\\Vendrel", nLine, "%s", szText);
+            if (g_nClockReads > nReadsBefore)
+            {
+                nLooks++;
+            }
+        }
+        return nLooks;
+    }
 };
 
 TEST_F(GateTest, OpenGateAnswersTrueAndCountsNothing)
@@ -30,6 +64,7 @@
     {
         EXPECT_TRUE(IsTraceEnabled());
     }
+    EXPECT_EQ(g_nClockReads, 0);
     EXPECT_EQ(g_nDropCount, 0);
     EXPECT_TRUE(g_bTraceEnabled);
 }
@@ -43,8 +78,10 @@
     {
         EXPECT_FALSE(IsTraceEnabled()) << "call " << i + 1;
         EXPECT_EQ(g_nDropCount, i + 1);
-    }
-    EXPECT_TRUE(IsTraceEnabled());
+        EXPECT_EQ(g_nClockReads, 0) << "call " << i + 1;
+    }
+    EXPECT_TRUE(IsTraceEnabled());
+    EXPECT_GT(g_nClockReads, 0);
     EXPECT_EQ(g_nDropCount, 0);
     EXPECT_TRUE(g_bTraceEnabled);
 }
@@ -86,6 +123,37 @@
     g_dwFakeTick = 0x00000100u;
     ExpectRefusals(11);
     EXPECT_FALSE(g_bTraceEnabled);
+}
+
+TEST_F(GateTest, LongOutageLooksAtTheClockOncePerCycle)
+{
+    CloseGateAt(1000);
+    // Each cycle looks a second later; the last one finds exactly 5000 ms gone.
+    for (DWORD dwElapsed = 1000; dwElapsed <= 5000; dwElapsed += 1000)
+    {
+        SCOPED_TRACE(::testing::Message() << dwElapsed << " ms after the failure");
+        g_dwFakeTick = 1000 + dwElapsed;
+        ExpectRefusals(11);
+        EXPECT_EQ(g_nDropCount, 0);
+    }
+    // A look that refuses does not put the re-opening off.
+    EXPECT_EQ(g_dwLastFailTick, 1000u);
+    g_dwFakeTick = 1000 + 5001;
+    ExpectRefusals(10);
+    EXPECT_TRUE(IsTraceEnabled());
+}
+
+TEST_F(GateTest, PauseInsideACycleDoesNotShortenIt)
+{
+    CloseGateAt(1000);
+    g_dwFakeTick = 1500;
+    ExpectRefusals(4);
+    // A minute without calls: the six calls left are refused all the same.
+    g_dwFakeTick = 1500 + 60000;
+    ExpectRefusals(6);
+    EXPECT_EQ(g_nDropCount, 10);
+    EXPECT_EQ(g_nClockReads, 0);
+    EXPECT_TRUE(IsTraceEnabled());
 }
 
 // With no log server, one failed attempt per gate cycle and nothing between.
@@ -100,19 +168,22 @@
     EXPECT_EQ(g_nPipeOpenAttempts - nBefore, 1);
     EXPECT_FALSE(g_bTraceEnabled);
     EXPECT_EQ(g_dwLastFailTick, 50000u);
-    for (int i = 0; i < 11; i++)
-    {
-        LogTrace(4, ".\\Vendrel", 2, "dropped");
-    }
+    EXPECT_EQ(TraceAndCountLooks(11, 2, "dropped"), 1);
     EXPECT_EQ(g_nPipeOpenAttempts - nBefore, 1);
     g_dwFakeTick = 50000 + 5001;
-    for (int i = 0; i < 11; i++)
-    {
-        LogTrace(4, ".\\Vendrel", 3, "tried once more");
-    }
+    EXPECT_EQ(TraceAndCountLooks(11, 3, "tried once more"), 1);
     EXPECT_EQ(g_nPipeOpenAttempts - nBefore, 2);
     EXPECT_FALSE(g_bTraceEnabled);
     EXPECT_EQ(g_dwLastFailTick, 55001u);
+    // The wait starts again at the second failure.
+    g_dwFakeTick = 55001 + 5000;
+    EXPECT_EQ(TraceAndCountLooks(11, 4, "dropped again"), 1);
+    EXPECT_EQ(g_nPipeOpenAttempts - nBefore, 2);
+    g_dwFakeTick = 55001 + 5001;
+    EXPECT_EQ(TraceAndCountLooks(11, 5, "tried a third time"), 1);
+    EXPECT_EQ(g_nPipeOpenAttempts - nBefore, 3);
+    EXPECT_FALSE(g_bTraceEnabled);
+    EXPECT_EQ(g_dwLastFailTick, 60002u);
     LeavePipeDirectory(&noServer);
 }
 
